The settings agreement test only checks that the plain reading and the plug-in's reader give the same values, never what those values are. If the directory of settings cases is not there, both sides fall back to the same defaults and the test still passes. Please make it fail when that directory does not exist. Please also add a few small settings texts with the expected values written out, checked against both readings: over-long values, name case and blanks, a repeated key, negative values and empty values. A mistake shared by both readings would then show up.

The existing test loops over named cases under `CABGUARD_SETTINGS_CASES` and holds the plug-in against the plain reading. That is the right check for agreement, but agreement is all it shows. Neither the expected numbers nor the fact that a file was actually read appears in the test, so it cannot tell a correct shared answer from a wrong one.

The weakest spot is the directory itself. `contentsOf` returns `std::nullopt` when a file cannot be opened, and the plain reading treats that as a missing file and uses its defaults. The plug-in's loader also counts an absent file as missing. If `CABGUARD_SETTINGS_CASES` names a path that does not exist, every case therefore compares defaults with defaults and passes. With the new `ASSERT_TRUE` on `is_directory`, the same situation stops the test before the loop and prints the path. I check only the root directory, not the files of each case, because some cases probably leave files out on purpose, as the name `missing` suggests.

The second need is a set of expected values that comes from neither reader. I could add more case directories, but the existing cases are tied to the comparison with the Windows build, and their expected numbers would not stand beside the text that produces them. Short texts in the test keep input and result on adjacent lines. `FileProfileSource` already takes a loader, so the plug-in can be given a text without touching the disk. `ProfileLoader` is a plain function pointer, which rules out a capturing lambda, so a variable in the unnamed namespace holds the current text and `loadHeldText` copies it out. The loader ignores the path and serves the same text as both files. That is convenient, because `RTimeB4` comes from one file and `RTime` from the other, and both live in `[SetSpec]`.

The over-long value is the most telling example. For `1.23456789`, `RTimeB4` keeps seven characters and must read as 1.23456, while `RTime` has room for fifteen and must read as 1.23456789. Today this test states neither number, so if both readers cut at the same wrong length, nothing here would object. With the new case, either reader fails on its own if it cuts elsewhere. `ZM_Sec_num` is absent from that text, so the case also pins its default of 20.

The empty case deserves a second look, because it is easy to expect the wrong thing. `RTimeB4=` with nothing after it is a key that was found, so its text reads as 0.0, and zero is acceptable for a reaction time. The default of 4.6 does not apply. An empty `ZM_Sec_num` does give its default, 20. The negative case differs in the opposite way: -1.5 is refused for both reaction times, which go back to 4.6 and 2.0, whereas -7 is kept as an integer. The remaining two texts cover names in another case with blanks and CRLF line ends, and a repeated key, where the first line counts.

All of these texts stay within what the plain reading is meant to handle: ASCII, no quotes, and no section repeated within a file. Inputs outside that range would test a promise that the plain reading does not make. I compare with `EXPECT_EQ` rather than a tolerance, because both readers should convert the same decimal text to the same double as the literal in the table.

Each text gets a fresh `Boundary`, so no value carries over from the previous one, and `SCOPED_TRACE` names the text that fails. The plain reading and the plug-in are checked separately against the written values, so a failure shows which side is wrong. The new struct uses `std::int32_t`, which calls for `<cstdint>`, and the comment at the top should mention the second kind of check. No production code has to change.

@@ -1,9 +1,12 @@
 // The plain reading of the settings files (oracle/plain_settings.h), which
 // the settings fuzzer holds the plug-in's reader against, agrees with the
 // plug-in on the settings cases that the Windows build is compared on, so
-// it reads the files as the Windows build does.
+// it reads the files as the Windows build does. On a few short texts both
+// are also held against values written out here, so that a mistake they
+// share does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,15 @@
 namespace cabguard::test {
 namespace {
 
+// The text that loadHeldText gives for either settings file: a ProfileLoader
+// is a plain function pointer and cannot carry the text itself.
+const char* heldText = "";
+
+bool loadHeldText(const char* /*path*/, std::string& contents) {
+  contents = heldText;
+  return true;
+}
+
 std::optional<std::string> contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -25,6 +37,8 @@
 }
 
 TEST(PlainSettings, AgreesWithThePluginOnTheCasesComparedWithWindows) {
+  // Without the directory both readings would agree on the defaults alone.
+  ASSERT_TRUE(std::filesystem::is_directory(CABGUARD_SETTINGS_CASES)) << CABGUARD_SETTINGS_CASES;
   // The cases within the plain reading's files: no quotes, byte-order marks,
   // NUL bytes, repeated sections, lone CRs or base prefixes.
   for (const char* name : {"cut", "empty", "full", "integers_3", "missing", "numbers", "numbers_2",
@@ -58,5 +72,39 @@
   }
 }
 
+TEST(PlainSettings, GivesTheWrittenValuesAsThePluginDoes) {
+  struct Case {
+    const char* name;
+    const char* text;  // read as both files
+    double rTimeB4;
+    double patternRTime;
+    std::int32_t secNum;
+  };
+  static constexpr Case kCases[] = {
+      {"cut", "[SetSpec]\nRTimeB4=1.23456789\nRTime=1.23456789\n", 1.23456, 1.23456789, 20},
+      {"names and blanks", "[setspec]\r\n rtimeb4 = 1.5 \r\n[DISP]\r\nzm_sec_num\t= 7\r\n", 1.5,
+       2.0, 7},
+      {"first line counts", "[SetSpec]\nRTimeB4=1.5\nRTimeB4=2.5\n", 1.5, 2.0, 20},
+      {"negative", "[SetSpec]\nRTimeB4=-1.5\nRTime=-1.5\n[Disp]\nZM_Sec_num=-7\n", 4.6, 2.0, -7},
+      // An empty decimal reads as 0.0, an empty integer as its default.
+      {"empty values", "[SetSpec]\nRTimeB4=\nRTime=\n[Disp]\nZM_Sec_num=\n", 0.0, 0.0, 20},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const oracle::PlainSettings plain = oracle::readPlainSettings(k.text, k.text);
+    EXPECT_EQ(plain.rTimeB4, k.rTimeB4);
+    EXPECT_EQ(plain.patternRTime, k.patternRTime);
+    EXPECT_EQ(plain.secNum, k.secNum);
+
+    heldText = k.text;
+    Boundary b;
+    b.setLibraryDirectory("held/");
+    b.initialize(FileProfileSource(loadHeldText));
+    EXPECT_EQ(b.controller.rTimeB4, k.rTimeB4);
+    EXPECT_EQ(b.controller.patternRTime, k.patternRTime);
+    EXPECT_EQ(b.controller.secNum, k.secNum);
+  }
+}
+
 }  // namespace
 }  // namespace cabguard::test
